Filtering one plane of a frame stack with the Gaussian filter takes a second integer plane of the same size. The vertical pass fills that plane, and the horizontal pass then walks the whole image again. Frame stacks exist to keep the memory of a night bounded, so a full extra plane is a poor price for a kernel that reaches only a few rows up and down. The filter should work inside the plane it is given, with extra image storage that grows with the kernel's radius instead of the image's height. Every filtered sample must stay exactly as it is today.

Today gaussian_plane works in two separate walks. The first computes the vertical pass of every row into scratch, which is resized to the full rows × columns of the plane. Then plane.swap(scratch) exchanges the two, and a second walk applies gaussian_line to each row and stores the result in place. The comment is proud that no plane of reals is made, and that is true, but a whole plane of int32 still is. It also stays allocated between calls, because apply passes the member scratch_.

That second plane exists for one reason. The vertical pass of a row reads rows above it as well as below it, so writing the result straight into the plane would destroy samples that later rows still need. The reach is limited, though: row + k runs from row - radius to row + radius. Of the rows already rewritten, only the last radius can still matter. Keeping those rows aside as they were is enough, and the rest of the scratch plane is waste.

The horizontal pass does not need a walk of its own either. It takes one row of truncated vertical results and produces one row, with no dependence on its neighbours. Once the originals are protected, I can finish a row completely, vertical pass, truncation, horizontal pass and store, before starting the next one. The plane then never holds half-filtered rows, and it keeps its own storage instead of receiving the scratch buffer through swap.

The rows kept aside form a ring: original row r stands at r % kept.rows(), and kept has min(radius, rows) rows. The order inside the loop matters. The vertical sums of a row must be taken first, because they may read the original of row - radius, and only then may the current row be copied over that slot. Row row + 1 reaches back no further than row + 1 - radius, so the overwritten original is no longer wanted. A small helper picks the source: an index below the current row comes from kept, and any other index comes from the plane, which is still untouched there.

Mirrored edges are the case I have to check by hand. Near the top, mirror_index turns a negative position into a small row number; that row is either already rewritten and within a radius, or not yet reached. Near the bottom, a position j past the end becomes 2 * rows - 1 - j, and with j at most row + radius this is at least row + 1 - radius, again inside the window. If the radius is as large as the number of rows or larger, kept has a slot for every row and the modulo changes nothing, so even repeated mirroring reads the right samples. The constructor is documented to stop on a kernel wider than the planes, so that last case is probably unreachable, but the code does not rely on it.

A three-row, one-column plane holding 0, 100, 7 shows the danger, with weights 0.25, 0.5, 0.25 chosen for easy arithmetic. The present lines compute 25, 51.75 and 30.25 vertically and store 25, 51 and 30; the horizontal pass over a single column then leaves those values alone. Under the new lines, row 0 becomes 25 while its original 0 is kept, so row 1 still sums 0 + 50 + 1.75 and gives 51, and row 2 reads the original 100 and gives 30. Rewriting in place without the kept row would give 0.25 · 25 + 50 + 1.75 = 58 for row 1, which is wrong.

Exactness also depends on the arithmetic, so I leave the order of the terms alone. The loop over k and add_weighted_row are the same, and the intermediate truncation still goes through int32_t before returning to double, as the store into scratch followed by copy_n does now. Folding the symmetric weights into pairs would save multiplications but could round differently. Doing the horizontal pass first would truncate at a different point. Both are out for that reason.

I also consider the opposite arrangement, where finished rows wait in a ring and are written once no later row needs the original. It needs about the same storage, but it adds a flush after the last row. Keeping originals has no such tail, so I prefer it.

As for memory, a sigma of 2.3 gives 19 weights, which the program accepts on 20 rows. The radius is 9, so the filter keeps 9 rows where it now holds 20, and the saving grows with the image's height because the radius does not. The vectors sums, line and padded remain working rows. The modulo does require at least one kept row, and the existing condition in apply guarantees it: more than one weight means a radius of at least 1, and a non-empty plane has rows. That condition now carries more weight than skipping a copy, so its comment should say so.

Tests should compare the result sample by sample with a plain two-pass reference that truncates after each pass. The useful shapes are a plane barely taller than the kernel, where both mirrored edges are close, and a much taller one, where the ring wraps many times. Negative samples belong there too, since truncation goes toward zero, and so do two successive planes through one GaussianFiltering, to show that rows left in scratch_ by the first never leak into the second.

@@ -1,5 +1,6 @@
 // The Gaussian filter of frame-stack planes: the separable filter of core with a truncation to whole
-// numbers after each pass, as every store into a plane does.
+// numbers after each pass, as every store into a plane does. A plane is filtered in place, in one
+// walk down its rows, with only a kernel radius of rows kept aside.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,30 +22,42 @@
   for (Eigen::Index c = 0; c < columns; ++c) sums[c] += weight * static_cast<double>(row[c]);
 }
 
-// The Gaussian filter of one plane, a row at a time, with the passes and the order of terms of
+// out[c] = sums[c] truncated to a whole number: what a store into a plane and a read back give.
+CORVANE_VECTOR_KERNEL void truncate_row(double* out, const double* sums, Eigen::Index columns) {
+  for (Eigen::Index c = 0; c < columns; ++c) out[c] = static_cast<double>(static_cast<int32_t>(sums[c]));
+}
+
+// Row r of the plane as it was before the filter, when the rows before `current` are rewritten: those
+// come from `kept`, a ring where row r stands at r modulo its number of rows, the others from the plane.
+const int32_t* unfiltered_row(const ImageI& plane, const ImageI& kept, Eigen::Index r, Eigen::Index current) {
+  if (r < current) return kept.row(r % kept.rows()).data();
+  return plane.row(r).data();
+}
+
+// The Gaussian filter of one plane, in place, a row at a time, with the passes and the order of terms of
 // gaussian_columns and gaussian_rows, each pass truncated to whole numbers as every store into a
 // plane is (a weighted mean of int32 samples stays inside their range, so the cast only truncates).
-// The vertical pass goes into `scratch`, which is then swapped with the plane, and the horizontal
-// pass rewrites each row in place: no plane of reals is made.
-void gaussian_plane(ImageI& plane, const Eigen::ArrayXd& weights, ImageI& scratch) {
+// Each row goes through both passes before the next is begun. The vertical pass also reads up to a
+// radius of rows above, which are rewritten by then: `kept` holds them as they were, so no second
+// plane is made, of whole numbers or of reals. The radius must be at least 1 and the plane not empty.
+void gaussian_plane(ImageI& plane, const Eigen::ArrayXd& weights, ImageI& kept) {
   const Eigen::Index rows = plane.rows();
   const Eigen::Index columns = plane.cols();
   const auto radius = static_cast<Eigen::Index>(weights.size() / 2);
-  scratch.resize(rows, columns);
+  kept.resize(std::min(radius, rows), columns);
   std::vector<double> sums(static_cast<std::size_t>(columns));
+  std::vector<double> line(sums.size());
+  std::vector<double> padded;
   for (Eigen::Index row = 0; row < rows; ++row) {
     std::fill(sums.begin(), sums.end(), 0.0);
     for (Eigen::Index k = -radius; k <= radius; ++k)
-      add_weighted_row(sums.data(), plane.row(mirror_index(row + k, rows)).data(), weights[k + radius], columns);
-    int32_t* out = scratch.row(row).data();
-    for (Eigen::Index c = 0; c < columns; ++c) out[c] = static_cast<int32_t>(sums[static_cast<std::size_t>(c)]);
-  }
-  plane.swap(scratch);
-  std::vector<double> line(sums.size());
-  std::vector<double> padded;
-  for (Eigen::Index row = 0; row < rows; ++row) {
+      add_weighted_row(sums.data(), unfiltered_row(plane, kept, mirror_index(row + k, rows), row), weights[k + radius],
+                       columns);
     int32_t* samples = plane.row(row).data();
-    std::copy_n(samples, columns, line.data());
+    // Kept only now: it may take the place of the row a radius above, which the sums have just read
+    // and no later row reads.
+    std::copy_n(samples, columns, kept.row(row % kept.rows()).data());
+    truncate_row(line.data(), sums.data(), columns);
     gaussian_line(line.data(), sums.data(), columns, weights, padded);
     for (Eigen::Index c = 0; c < columns; ++c) samples[c] = static_cast<int32_t>(sums[static_cast<std::size_t>(c)]);
   }
@@ -73,7 +86,8 @@
 }
 
 void GaussianFiltering::apply(ImageI& plane) {
-  // Radius 0 copies; so does a filter of no width.
+  // Radius 0 copies; so does a filter of no width. Past this test there is at least one row to keep
+  // aside, as gaussian_plane needs.
   if (weights_.size() > 1 && plane.size() > 0) gaussian_plane(plane, weights_, scratch_);
 }
 
